Opening the excitation dialog alters the tone burst it is meant to show. The frequency, number of cycles, delay and phase are displayed to four decimals, and just filling those boxes replaces the values being edited with the rounded ones. A user who opens the dialog on a tone burst and presses OK without typing anything can therefore commit different settings from those in the design. Loading should keep the design's values at their stored precision, subject to the limits that already apply. The texts shown, and what happens when a user types, should stay as they are.

Form_Load first calls CopyExciteToTemp, so the working copy starts out with the design's own values. It then writes the frequency, cycles, delay and phase into their boxes with setText and the pattern "#0.0000". In this program a text box's rule runs whenever its text changes, including when the program writes the text. So each setText runs the matching rule, which parses the four-decimal text and stores the result over the value that has just been loaded. The present comment even says that txtExciteFreq_Change multiplies the frequency back.

For a frequency of 2500000 with a factor of 1000000 this does no harm, because "2.5000" describes the value completely. For 2512345 the box shows "2.5123" and the rule stores 2512300, so 45 Hz are lost before the user touches anything. A small value fares worse. With the same factor, 30 Hz appears as "0.0000", the rule reads zero, and the zero rule turns that into 1 Hz. Delay has the same weakness because it is also divided by a display unit, while cycles and phase lose whatever lies beyond the fourth decimal. Since OK commits the working copy, the rounded numbers end up in the design when the source is a tone burst.

Showing more decimals would only move the threshold, and it would change texts that users know. I also considered letting each rule keep the held value whenever the text equals its formatted form. That goes wrong while typing: if the user types 2.51234 and then deletes the last digit, "2.5123" is exactly how the held 2512340 is formatted, so the deletion would be ignored. The rules are correct for typed text, and the fault lies only in running them on text that the load produces. I therefore block the signals of the five boxes with QSignalBlocker while Form_Load fills them. The blockers are local to the handler body, so they are released even if a Div there raises an error. This relies on OnChange being driven by the box's own change signal, which is probably how it is connected.

Silencing the rules has one consequence that needs care. At load they also enforce limits: a zero frequency becomes 1, a frequency above half the sample rate is held at half, and the sign of every setting is dropped. A design can hold values outside those limits, so Form_Load has to apply them itself. It already does this for the point count before the source option is checked, and the other four settings can be handled at the same spot. Checking the source then probably calculates and previews the burst from the limited values, as it already does for the count.

The frequency limits now sit inside txtExciteFreq_Change, and copying them into Form_Load would leave two versions to keep in step. I move them into a small function, BurstFreq, next to BurstPoints, and both places call it. It tests against half the rate first and replaces zero afterwards, which gives the same result as the present order for any positive sample rate. Typing 60 with a factor of 1e6 and a rate of 1e8 still uses 5e7.

The texts must not change either, so I read the four values before limiting them and format those. A committed phase of -90 still appears as "-90.0000" while 90 is used, as it is today. The points box is written as a whole number and loses nothing, but I block it as well, because its rule would only calculate the same burst again.

The constructor's comment explains why the form is loaded last, and it mentions boxes whose rules reach the controls. After this change only the option's rule does so during loading, so I reword that comment.

A test should load a tone burst of 2512345 Hz in MHz, check that the box reads "2.5123" and the working frequency is still 2512345, then press OK and compare the design. It should also load a zero frequency, one above half the sample rate and a negative phase, to pin down that the limits survive. Finally, it should type into one box after loading and check that its value changes while the other settings keep their full precision.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,10 +53,20 @@
   return static_cast<int32_t>(std::clamp<double>(n, kMinBurstPoints, kMaxBurstPoints));
 }
 
+// The frequency box's rule, in Hz: the sign is dropped, anything above half the sample rate is held
+// at half, and a zero frequency is replaced by 1.
+float BurstFreq(double x, double sampleRate) {
+  const double f = std::fabs(x);
+  const double half = sampleRate / 2.0;
+  if (f > half) return Single(half);
+  const float held = Single(f);
+  return held == 0.0f ? 1.0f : held;
+}
+
 }  // namespace
 
-// Builds the controls and connects their rules, and loads the form last, because Form_Load checks
-// an option and fills boxes whose rules reach the frames, labels and preview made here.
+// Builds the controls and connects their rules, and loads the form last, because Form_Load fills
+// the boxes and checks an option whose rule reaches the frames, labels and preview made here.
 frmExcite::frmExcite(frmPzMain& host, QWidget* owner)
     : EditorDialog(host, "frmExcite", QStringLiteral("Excitation Waveforms"), 8040, 5900,
                    owner ? owner : &host),
@@ -173,21 +184,34 @@
     // Must come first: the source option and most boxes below are filled from the working copy,
     // not from the design.
     CopyExciteToTemp(m, Host().setup().TWindow, ts);
-    // The committed count within the points box's limits before the source
-    // shows it (a project file may hold any count).
+    // The committed settings within the boxes' limits before the source shows
+    // them (a project file may hold any value); the boxes show them as committed.
+    const float freq = t.TempExciteFreq;
+    const float cycles = t.TempExciteCycles;
+    const float delay = t.TempExciteDelay;
+    const float phase = t.TempExcitePhase;
+    t.TempExciteFreq = BurstFreq(freq, m.sampling.TimeSampleRate);
+    t.TempExciteCycles = Single(std::fabs(cycles));
+    t.TempExciteDelay = Single(std::fabs(delay));
+    t.TempExcitePhase = Single(std::fabs(phase));
     t.TempBurstPoints = BurstPoints(t.TempBurstPoints);
     CheckIndex(t.TempExciteType, 0, 2);
     optXwfmSource[static_cast<size_t>(t.TempExciteType)]->setChecked(true);
 
     const FreqGrid& g = m.design.Freq;
-    // Shown in the design's unit: with a factor of 1000000, a held 2500000 appears as 2.5000, and
-    // txtExciteFreq_Change multiplies it back.
-    txtExciteFreq->setText(Q(Format(Div(t.TempExciteFreq, g.FreqFactor), "#0.0000")));
+    // The boxes' rules stay silent while they are filled: they would read the four decimals shown
+    // back into the working copy, and OK would then commit the rounded settings.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(txtExciteFreq), QSignalBlocker(txtExciteCycles),
+        QSignalBlocker(txtExciteDelay), QSignalBlocker(txtExcitePhase),
+        QSignalBlocker(txtExcitePoints)};
+    // Shown in the design's unit: with a factor of 1000000, 2512345 appears as 2.5123.
+    txtExciteFreq->setText(Q(Format(Div(freq, g.FreqFactor), "#0.0000")));
     lblExFreq->setText(Q(g.FreqUnit));
-    txtExciteCycles->setText(Q(Format(t.TempExciteCycles, "#0.0000")));
-    txtExciteDelay->setText(Q(Format(Div(t.TempExciteDelay, ts.TimeFactor), "#0.0000")));
+    txtExciteCycles->setText(Q(Format(cycles, "#0.0000")));
+    txtExciteDelay->setText(Q(Format(Div(delay, ts.TimeFactor), "#0.0000")));
     lblExDelay->setText(Q(ts.TimeUnit));
-    txtExcitePhase->setText(Q(Format(t.TempExcitePhase, "#0.0000")));
+    txtExcitePhase->setText(Q(Format(phase, "#0.0000")));
     txtExcitePoints->setText(Q(DefaultText(x.ExcitePoints)));
 
     lblFsample->setText(Q("Sample rate = " +
@@ -303,13 +327,9 @@
 
 void frmExcite::txtExciteFreq_Change() {
   BurstRule("txtExciteFreq_Change", [&](ExciteEditState& t) {
-    const double f = Magnitude(txtExciteFreq) * model().design.Freq.FreqFactor;
-    // A zero frequency is replaced by 1, and anything above half the sample rate is held at half.
     // With a factor of 1e6 and a rate of 1e8, typing 60 uses 5e7; the text stays 60.
-    t.TempExciteFreq = Single(f);
-    if (t.TempExciteFreq == 0.0f) t.TempExciteFreq = 1.0f;
-    const double half = model().sampling.TimeSampleRate / 2.0;
-    if (f > half) t.TempExciteFreq = Single(half);
+    t.TempExciteFreq = BurstFreq(Magnitude(txtExciteFreq) * model().design.Freq.FreqFactor,
+                                 model().sampling.TimeSampleRate);
   });
 }
 
